When artwork is embedded in an MP4 file, the cover's format is taken from the extension of the image path alone. A picture saved without an extension, or fetched from a web address that ends in something like `cover.jpg?size=500`, is therefore stored with format Unknown, even when its bytes are an ordinary JPEG or PNG. Players that rely on the stored format may not show such a cover.

If the path does not give a known format, the image's content should decide between JPEG, PNG, BMP and GIF. Paths with a recognised extension must keep the format they get today, and images of other types stay Unknown.

`writeArtworkToTag` reads the image into `bytes` and builds one `CoverArt` from those bytes and a format. The format comes only from `coverFormatForImagePath(imagePath)`, which lower-cases the `QFileInfo` suffix and compares it with "jpeg", "jpg", "png", "bmp" and "gif". Any other suffix, or none, gives `Unknown`. The bytes are already in hand at that point, but nobody asks them what they are.

This matters because an artwork path in this program may be a web address as well as a local file. Addresses often carry a query after the name, or have no file name with an extension at all. `QFileInfo` knows nothing of queries: for a last part of `cover.jpg?size=500` the suffix is everything after the last dot, "jpg?size=500", which matches none of the five names. A local file saved simply as `cover` ends the same way. The picture is embedded, but its format field says nothing about it, and a player that trusts that field probably skips it.

One way out would be to parse the path better, for instance by cutting the query off before taking the suffix. That handles `cover.jpg?size=500` but not an address that ends in an identifier, nor the local file without an extension. It could also go wrong for local names, where a question mark is a legal character on many systems. The content answers all of these cases at once.

`TagLibSupport` already has what I need: `sniffedImageMimeType` takes a `QByteArray` and returns "image/png" and the like by content, or a null string when no image reader knows the bytes. Using it is better than writing a table of file signatures here, because the program then keeps one opinion of what an image is. The price is that detection depends on the image readers installed with Qt. If the reader for a type is missing, the result is `Unknown`, which is today's value anyway.

The order of the two sources is the main decision. I let the extension win and consult the content only when the extension gives `Unknown`. Trusting the content first would also correct a PNG that is named `cover.jpg`, but it would change the result for paths that get a definite format today. The declared behaviour of `writeArtworkToTag` is the format of the extension, and that stays true for recognised extensions. `coverFormatForImagePath` itself also keeps its results, since it is public, takes only a path and promises 0 for everything it does not know.

The names "jpeg", "png", "bmp" and "gif" serve both as suffixes and as the second half of a MIME type, so I move the comparisons into a local helper, `coverFormatForTypeName`, and call it from both sides. A second helper, `coverFormatForImageData`, strips "image/" and passes on the remainder. BMP needs extra care, because it also goes by the older names "image/x-bmp" and "image/x-ms-bmp". I have not confirmed which spelling `sniffedImageMimeType` gives, so I accept all three. I handle the two older names in the content helper, so that they do not become valid file suffixes.

Take JPEG bytes at a path ending in `cover.jpg?size=500`. Under the present lines the suffix matches nothing and the cover is stored with `Unknown`, which is 0. Under the new lines the path still gives `Unknown`, the content gives "image/jpeg", "jpeg" maps to `JPEG`, and the cover is stored with 13. PNG bytes in a file named `cover` go from 0 to 14 in the same way. For `Cover.JPG` the suffix becomes "jpg", the result is 13 before and after, and the content is never examined.

A WebP picture gives a MIME type that the helper does not map, and bytes that no reader recognises give a null string, which fails the "image/" test. Both stay `Unknown`, and the cover is still written, as it is now. Refusing such an image would be a different change, because `writeArtworkToTag` returns false only when no bytes could be read. That early return also means that the new helper never receives an empty vector.

The helper needs a `QByteArray`, while the image arrives as a `TagLib::ByteVector`. Images can be up to 32 MiB, so I wrap the data with `fromRawData` instead of copying it. This is safe because the array lives only inside the helper and `bytes` outlives the call. The size limit also keeps the conversion to `int` well within range.

A test should call `writeArtworkToTag` on a tag with small real images and read the format back from "covr". It should cover a PNG and a JPEG without an extension, a name with a query after the extension, a recognised extension with different content, which must keep the extension's format, and plain text in a file without an extension, which must stay `Unknown`. Separately, `coverFormatForImagePath` should still give 0 for a path without a suffix.

@@ -5,7 +5,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
+#include <taglib/tbytevector.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,37 @@
 TagLib::MP4::Item textItem(const QString& text)
 {
     return TagLib::MP4::Item(TagLib::StringList(TagLibSupport::toTagLib(text)));
+}
+
+// The cover format that goes with the name of an image type in lower case: a file suffix ("jpg")
+// or what follows "image/" in a MIME type ("jpeg"). Unknown for any other name.
+TagLib::MP4::CoverArt::Format coverFormatForTypeName(const QString& typeName)
+{
+    if (typeName == QLatin1String("jpeg") || typeName == QLatin1String("jpg"))
+        return TagLib::MP4::CoverArt::JPEG;
+    if (typeName == QLatin1String("png"))
+        return TagLib::MP4::CoverArt::PNG;
+    if (typeName == QLatin1String("bmp"))
+        return TagLib::MP4::CoverArt::BMP;
+    if (typeName == QLatin1String("gif"))
+        return TagLib::MP4::CoverArt::GIF;
+    return TagLib::MP4::CoverArt::Unknown;
+}
+
+// The cover format of an image by its content; Unknown when the bytes are no known image or one
+// of another type (WebP, say).
+TagLib::MP4::CoverArt::Format coverFormatForImageData(const TagLib::ByteVector& bytes)
+{
+    // The array only borrows the bytes, which outlive it: a cover can be megabytes large.
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    const QString mimeType = TagLibSupport::sniffedImageMimeType(data).toLower();
+    const QLatin1String imagePrefix("image/");
+    if (!mimeType.startsWith(imagePrefix))
+        return TagLib::MP4::CoverArt::Unknown;
+    // BMP also goes by two older MIME types, which are no file suffixes.
+    if (mimeType == QLatin1String("image/x-bmp") || mimeType == QLatin1String("image/x-ms-bmp"))
+        return TagLib::MP4::CoverArt::BMP;
+    return coverFormatForTypeName(mimeType.mid(imagePrefix.size()));
 }
 
 // The pair an item holds, as the merges read it.
@@ -45,16 +78,7 @@
 {
     // The suffix is compared in lower case, so "Cover.JPG" gives JPEG; a path without a suffix
     // gives Unknown.
-    const QString extension = QFileInfo(imagePath).suffix().toLower();
-    if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpg"))
-        return TagLib::MP4::CoverArt::JPEG;
-    if (extension == QLatin1String("png"))
-        return TagLib::MP4::CoverArt::PNG;
-    if (extension == QLatin1String("bmp"))
-        return TagLib::MP4::CoverArt::BMP;
-    if (extension == QLatin1String("gif"))
-        return TagLib::MP4::CoverArt::GIF;
-    return TagLib::MP4::CoverArt::Unknown;
+    return coverFormatForTypeName(QFileInfo(imagePath).suffix().toLower());
 }
 
 bool QELTagLibMP4Writer::writeArtworkToTag(TagLib::MP4::Tag& tag, const QString& imagePath)
@@ -62,10 +86,14 @@
     const TagLib::ByteVector bytes = QELImageData::imageDataFromImageAtPath(imagePath);
     if (bytes.isEmpty())
         return false;
+    // A known extension decides the format. A path without one, such as a web address that ends
+    // in "cover.jpg?size=500", leaves it to the image's content.
+    auto format = static_cast<TagLib::MP4::CoverArt::Format>(coverFormatForImagePath(imagePath));
+    if (format == TagLib::MP4::CoverArt::Unknown)
+        format = coverFormatForImageData(bytes);
     // The single cover replaces every cover "covr" held before.
     TagLib::MP4::CoverArtList covers;
-    covers.append(TagLib::MP4::CoverArt(
-        static_cast<TagLib::MP4::CoverArt::Format>(coverFormatForImagePath(imagePath)), bytes));
+    covers.append(TagLib::MP4::CoverArt(format, bytes));
     tag.setItem("covr", TagLib::MP4::Item(covers));
     return true;
 }
